The settings dialog accepts a number typed with a decimal comma, as its German-speaking users naturally write it, but saves the text exactly as typed. The program later reads the annotation text height with a parser that expects a decimal point, so "2,5" silently becomes 2.

When the user presses OK, the hatch scale and the annotation text height should be saved in the form the program reads. "2,5" should be saved as "2.5", ",5" as "0.5", and "1.234,5", with points between thousands, as "1234.5". A number typed with a decimal point, and the text of the other settings, should be saved unchanged.

On OK, the dialog collects the edit texts in `values` and then passes each one to `setMerchandisingValue` as it stands. Nothing in that last loop distinguishes a layer name from a number. A row of `kSettings` does not help either, because it holds only a registry name, a label and two control ids. The text a user types for `HatchScale` or `TextHeightAnno` therefore goes to storage with whatever decimal separator it has.

This matters because the stored text is later parsed as a number. The rack group code reads the annotation height and passes it to `std::wcstod`, which expects a point in the default C locale and stops at the first character it cannot use. The hatch scale is probably parsed in a similar way, though that still has to be checked. The labels are German, and a decimal comma is the normal way to write a fraction in German, so this input is an ordinary one and not a typing mistake.

Take "2,5" as the text height. Under the present lines the loop stores "2,5", and `std::wcstod` returns 2, so the annotation comes out smaller than requested without any message. Under the new lines the dialog stores "2.5", and the same reader returns 2.5. With "1.234,5" the loss is greater: the reader makes 1.234 of the stored text today, whereas the new lines store "1234.5".

I convert in the dialog because that is where a person types the text. Making every reader tolerant of a comma would spread the same rule over several places, and any new reader could forget it. Converting inside `setMerchandisingValue` would also affect code that writes a setting directly, and such a caller can expect its text to be stored as given. The dialog is the narrowest place that solves the problem.

The dialog needs to know which settings are numbers. Comparing against `kMerchHatchScale` and `kMerchTextHeightAnno` inside `OnOK` would work, but it would put knowledge about individual settings outside the table that already describes them. I give `Setting` a `decimal` member with a default of false and set it in the two rows concerned. The other rows keep their present initialisers, and the row order, which doubles as the index, is untouched. The colour rows stay unmarked, because a colour has no fractional part that a comma could separate.

Replacing each comma with a point would be shorter, but it is too crude. "1.234,5" would become "1.234.5", which `std::wcstod` still reads as 1.234. `decimalText` therefore splits the trimmed text at its first comma and examines both sides. The part after the comma has to consist of digits. The part before it has to consist of digits too, once any valid grouping points are gone.

Grouping gets its own check in `isGrouped`, because a point before the comma should count as a thousands separator only when it stands in the right position. The first group has one to three digits and does not start with zero, and each later group is a point followed by exactly three digits. "1.234.567,5" passes and becomes "1234567.5". "12.34,5" fails, so its points stay, the digit check rejects the whole part, and the text is stored as typed. Guessing at a number there could be worse than leaving it alone.

A text without a comma is returned unchanged, and this matters for more than convenience. "1.234" could mean one thousand two hundred and thirty-four to a German reader, but it is also exactly how a fraction looks in stored form. The dialog fills its fields from the stored settings, so treating that point as a separator would multiply a saved scale by a thousand the next time somebody opens the dialog and presses OK. For the same reason the conversion is stable: "2.5" produced from "2,5" contains no comma and passes through a second OK untouched.

Some smaller inputs need a decision. ",5" has no whole part, so I put "0" in front and store "0.5", where the reader gets 0 from the text today. "5," has no digits after the comma and is kept, which does no harm because `std::wcstod` already reads it as 5. "1,234.5", with the separators the other way round, also stays as typed, since the part after the comma contains a point. Surrounding blanks disappear only when a conversion takes place, so " 2,5 " becomes "2.5". A signed text such as "-2,5" is not converted, because a sign has no obvious use for a scale or a text height.

I do not turn this into a validity check with a new refusal. The dialog accepts any non-empty text in these two fields today, and deciding which numbers are acceptable is a separate question that would need its own message. The conversion takes place in the final loop, after the check for empty fields, so a refused OK still writes nothing. It also cannot produce an empty text, because a converted result always contains a point and at least one digit on each side.

A comma that is already in the registry is not repaired when it is merely read. It appears in the dialog as stored, and the next successful OK saves it with a point. That seems sufficient to me, because a read that altered the text would no longer report what is stored. The comment at the top and the one in `OnOK` both describe the dialog as handing over the texts, so they have to mention the conversion now.

A test should fill the dialog's fields, press OK and read the settings back. It should pin "2,5" to "2.5", ",5" to "0.5" and "1.234,5" to "1234.5" for both the hatch scale and the text height. "2.5" and "1.234" should come back unchanged, as should "12.34,5". A layer name that contains a comma, for example "2,5", should be saved exactly as typed, which shows that the conversion depends on the row and not on the look of the text.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and edits a fixed set of per-user settings through one table that gives a
- * setting's registry name, its label and its dialog controls. A number is checked against the
- * table, then used as its row index. The free functions open their own registry cursor for a call,
- * so no state is kept between calls. XrefCfg goes through the same functions: it fills its edit
- * fields from them when it opens and hands the texts back on OK.
+ * setting's registry name, its label, its dialog controls and whether it is a decimal number. A
+ * setting's number is checked against the table, then used as its row index. The free functions
+ * open their own registry cursor for a call, so no state is kept between calls; they store and
+ * return a text as it is. XrefCfg goes through the same functions: it fills its edit fields from
+ * them when it opens and hands the texts back on OK, a decimal number with a point for its comma.
  */
 #include "MelvorMerchandising.h"
 
@@ -24,6 +25,9 @@
     const wchar_t* label;  // as the dialog names it
     int edit;
     int labelControl;  // 0: the label is part of the template
+    // The value is a number that may have a fraction. It is stored with a decimal point, while the
+    // dialog also takes the German notation with a comma.
+    bool decimal = false;
 };
 
 // The row order must follow the enum MerchandisingValue, because the number is the index:
@@ -33,10 +37,10 @@
     {L"ProjectPath", L"Pfad f\u00fcr Projekte", 1018, 1046},
     {L"LayerHatch", L"Layer Schraffur    hohe Regale", 3013, 1047},
     {L"HatchPattern", L"Schraffurmuster", 3032, 1048},
-    {L"HatchScale", L"Skalierungsfaktor", 3033, 1049},
+    {L"HatchScale", L"Skalierungsfaktor", 3033, 1049, true},
     {L"LayerDrawings", L"Layer Zeichenelemente", 3036, 1050},
     {L"LayerBorders", L"Layer Abteilungsgrenzen", 3018, 1051},
-    {L"TextHeightAnno", L"Texth\u00f6he Regalbeschr.", 3019, 1052},
+    {L"TextHeightAnno", L"Texth\u00f6he Regalbeschr.", 3019, 1052, true},
     {L"StyleAnno", L"Stil Regalbeschriftung", 3020, 1053},
     {L"LayerAnno", L"Layer Regalbeschriftung", 3021, 1054},
     {L"Farbe_Hatch", L"Farbe Layer Schraffur", 1055, 0},
@@ -49,6 +53,40 @@
 }};
 
 bool inRange(int number) { return number >= 0 && number < kMerchandisingValueCount; }
+
+// One digit at least and nothing else.
+bool isDigits(const CString& text) {
+    return !text.IsEmpty() && text.SpanIncluding(L"0123456789").GetLength() == text.GetLength();
+}
+
+// A whole number with points between its thousands, such as "1.234" or "12.345.678": a first group
+// of one to three digits without a leading zero, then groups of a point and three digits.
+bool isGrouped(const CString& whole) {
+    const int first = whole.Find(L'.');
+    if (first < 1 || first > 3 || whole.GetAt(0) == L'0') return false;
+    if (!isDigits(whole.Left(first))) return false;
+    for (int i = first; i < whole.GetLength(); i += 4) {
+        const CString group = whole.Mid(i + 1, 3);
+        if (whole.GetAt(i) != L'.' || group.GetLength() != 3 || !isDigits(group)) return false;
+    }
+    return true;
+}
+
+// The stored form of a number typed with a decimal comma: "2,5" gives "2.5", ",5" gives "0.5" and
+// "1.234,5" gives "1234.5". Any other text is returned as typed. That includes "1.234", whose point
+// is a decimal point, because the dialog shows stored numbers in this form.
+CString decimalText(const CString& typed) {
+    CString number = typed;
+    number.Trim();
+    const int comma = number.Find(L',');
+    if (comma < 0) return typed;
+    CString whole = number.Left(comma);
+    const CString fraction = number.Mid(comma + 1);
+    if (whole.IsEmpty()) whole = L"0";
+    if (isGrouped(whole)) whole.Remove(L'.');
+    if (!isDigits(whole) || !isDigits(fraction)) return typed;
+    return whole + L"." + fraction;
+}
 
 // A settings cursor on the product's section "Merchandising" of the user's tree.
 bool openSection(ZubCRegValues& registry) {
@@ -101,7 +139,8 @@
 void XrefCfg::OnOK() {
     // The texts are all read and checked before the first one is written, so a refusal changes
     // nothing in the registry. The return skips the base class's OnOK, and the message names the
-    // first empty field.
+    // first empty field. A decimal comma is converted only on writing, so the edit fields keep what
+    // the user typed.
     std::array<CString, kEditableValues> values;
     for (int i = 0; i < kEditableValues; ++i) {
         GetDlgItemText(editId(i), values[i]);
@@ -112,6 +151,8 @@
             return;
         }
     }
-    for (int i = 0; i < kEditableValues; ++i) setMerchandisingValue(i, values[i]);
+    for (int i = 0; i < kEditableValues; ++i) {
+        setMerchandisingValue(i, kSettings[i].decimal ? decimalText(values[i]) : values[i]);
+    }
     AecRmCDialog::OnOK();
 }
